SetFillAmount has no effect on an image whose type is Sliced: a bar built from a bordered sprite always draws at full length, with a horizontal or a vertical fill. Switching the type to Filled makes the amount work, but the sprite is then stretched as one picture and its rounded ends distort. A Sliced image below full should show just the filled share for horizontal and vertical fills, from either origin, with its corners sized as they are in the full box. A Sliced image without a sprite should cut its plain colour the same way. Images at full amount should look as they do now.

Draw picks one path from the image type. A Sliced image with a sprite goes to DrawSliced, a Filled image goes to DrawFilled, and anything else is drawn whole with a single DrawImage. The fill settings matter only on the Filled path, so SetFillAmount on a Sliced image stores a number that no drawing code acts on.

That leaves a progress bar with a bordered sprite without a good choice. As Sliced, it keeps its corners but never shortens. As Filled, it shortens, but the straight fill takes the sprite's whole area, trims it and draws it as one quad. A sprite 100 pixels wide with 20 pixel ends, stretched over a box 200 wide at a unit scale of 1, then gets ends 40 pixels wide instead of 20.

There are two ways to join the two features. One is to make Filled respect the sprite's borders. I decide against it, because it would change the look and the number of quads of every Filled image whose sprite has a border, and some layouts probably rely on the plain stretch. The other is to let Sliced respect the fill amount. fillAmount_ starts at 1, so a Sliced image that never had its amount set draws as before, and the new behaviour appears only where somebody asked for a smaller amount.

The simplest implementation would give DrawSliced a shorter box, but that is wrong for a bar. The corners would move with the fill, and once the box became narrower than both borders together, they would start to shrink. The existing fills uncover the picture instead of squeezing it, and the sliced one should do the same. So the nine-slice has to be laid out for the full box first and trimmed afterwards.

A scissor rectangle would also hide the rest, since Canvas2D offers PushScissor and PopScissor. However, the scissor in effect is recorded with each draw command, so every partly filled bar would probably need commands of its own instead of sharing them with its neighbours. The file already trims the screen area and the texture area together, and I prefer to stay with that.

For the layout, DrawSliced keeps four cut positions per axis on screen, xs and ys, and four matching ones in the texture, us and vs. The cells are simply the gaps between neighbouring cuts. If I move each cut that lies outside the filled range onto the edge of that range, the cells outside it collapse to zero size. The loop already skips a cell whose width or height is not positive, so its drawing code can stay as it is, and only its comment needs to mention the new reason for an empty cell.

When a screen cut moves, its texture cut has to move to the matching place, and the mapping is not one straight line across the box. The three bands have different scales: corners follow the border size while the middle stretches. TextureAt therefore finds the band that contains the position and interpolates inside it. TrimCuts looks up both ends of the range before it moves any cut, because the lookup depends on the original positions.

Take the same sprite, filling a texture 100 wide, with its left edge at 0 in the 200 wide box. The horizontal cuts are 0, 20, 180 and 200 on screen, and 0, 0.2, 0.8 and 1 in the texture. At an amount of 0.5 from the left, the present code still draws all three columns out to 200. With the change, the range ends at 100, which is halfway through the middle band, so its texture position is 0.5. The columns drawn are 0 to 20 and 20 to 100, and the right column has no width left.

From the other side at 0.25, the range runs from 150 to 200. Position 150 is 130/160 of the way through the middle band, which gives a texture position of 0.6875. The left column disappears, the middle is drawn from 150 to 180, and the right corner keeps its full 20 pixels. At 0.05 from the left, only the first 10 pixels of the left corner remain, with texture 0 to 0.1, so the corner is cut and not squashed.

The lookup must not divide by zero, since a sprite without a border on one side has two cuts in the same place. TextureAt returns the first texture cut for any position at or before the first screen cut. After that, it divides only when the position is at or past a band's start and before its end, so that band has a positive width. At an amount of 0, every cut of the filled axis lands on one position and nothing is drawn.

DrawFilled already has the arithmetic for which share of a rectangle remains, written out twice per axis for the screen and the texture. DrawSliced needs the same answer for the screen, including the rule that vertical fills start from the bottom unless the origin is 1. I move it into TrimToFill, which takes one rectangle, and DrawFilled applies it to both of its rectangles. The multiplications and subtractions stay the same, so a Filled bar 200 wide at 0.25 still draws 50, and from the far side its x still moves by 150.

A Sliced image without a sprite needs care too. Today it falls through to the whole-image draw, so a plain colour bar would ignore the amount even after DrawSliced learns about it. It has no corners to preserve, so below full it can go to DrawFilled, which already trims a plain colour correctly. Otherwise a bar would appear full whenever its sprite had not been set.

Both places ask the same question, whether this is a straight fill below full, so a small helper answers it. An amount of 1 skips the trimming completely and leaves the cuts untouched, which avoids even a rounding difference for ordinary panels and buttons. A Sliced image set to Radial360 also keeps its current whole drawing, because a sweep cannot be expressed by moving straight cuts. The visible difference for a caller is that an amount below 1 on a Sliced image with a horizontal or vertical method now takes effect.

Tests should read the canvas vertices for a bordered sprite and pin the positions and texture coordinates from the examples above, for both origins and both axes. They should also check that an amount of 0 records no quads, that an amount of 1 gives the same quads as an image whose amount was never set, and that a Sliced image without a sprite is trimmed to one shorter quad. A box too small for its corners deserves a case as well, because there the middle band is empty and the cut passes straight from one corner to the other.

@@ -3,7 +3,9 @@
  * anything invisible, then hands over to the nine-slice, the partial fill or a single whole image.
  * Each path takes its texture from DrawTexture and its source area from SpriteUv, so grey mode and
  * atlas placement work the same way in all of them. Partial fills trim the screen area and the
- * texture area together, which uncovers the picture instead of squeezing it.
+ * texture area together, which uncovers the picture instead of squeezing it. A sliced image takes
+ * the horizontal and vertical fills too: its nine cells are laid out for the full box first and
+ * trimmed afterwards, so the corners keep their size while a bar grows.
  */
 #include "platform/ui/UiImage.h"
 
@@ -23,6 +25,54 @@
 Color Luma(Color c) {
     float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {l, l, l, c.a};
+}
+// Whether a horizontal or vertical fill hides some of the image. A full one needs no trimming.
+bool IsPartStraightFill(FillMethod method, float amount) {
+    return method != FillMethod::Radial360 && amount < 1;
+}
+// The part of an area that a horizontal or vertical fill leaves showing. It serves screen and
+// texture areas alike, so both lose the same share.
+Rect TrimToFill(Rect area, FillMethod method, float amount, int origin) {
+    bool fromFar = origin == 1;
+    if (method == FillMethod::Horizontal) {
+        // At 0.25 a bar 200 wide keeps 50. From the far side its x also moves right by 150.
+        float w = area.width * amount;
+        if (fromFar)
+            area.x = area.xMax() - w;
+        area.width = w;
+    } else {
+        float h = area.height * amount;
+        if (!fromFar)  // from the bottom: keep the lower part
+            area.y = area.yMax() - h;
+        area.height = h;
+    }
+    return area;
+}
+// The texture position that belongs to screen position p on one axis of a nine-slice. The corners
+// and the middle are scaled differently, so the band that holds p has to be found first.
+float TextureAt(const float (&at)[4], const float (&tex)[4], float p) {
+    if (p <= at[0])
+        return tex[0];
+    for (int i = 0; i < 3; ++i)
+        // p is never before at[i] here, so a band that passes has a width to divide by.
+        if (p < at[i + 1])
+            return mathf::Lerp(tex[i], tex[i + 1], (p - at[i]) / (at[i + 1] - at[i]));
+    return tex[3];
+}
+// Moves the cuts of one nine-slice axis that lie outside from..to onto its nearer end, each with
+// its texture cut. Cells wholly outside end up with no size.
+void TrimCuts(float (&at)[4], float (&tex)[4], float from, float to) {
+    // Both are looked up before any cut moves, as the lookup needs the full layout.
+    float texFrom = TextureAt(at, tex, from), texTo = TextureAt(at, tex, to);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < from) {
+            at[i] = from;
+            tex[i] = texFrom;
+        } else if (at[i] > to) {
+            at[i] = to;
+            tex[i] = texTo;
+        }
+    }
 }
 }  // namespace
 
@@ -69,7 +119,10 @@
         return;
     if (type_ == ImageType::Sliced && sprite_)
         DrawSliced(ctx, c);
-    else if (type_ == ImageType::Filled)
+    else if (type_ == ImageType::Filled ||
+             (type_ == ImageType::Sliced && IsPartStraightFill(fillMethod_, fillAmount_)))
+        // Sliced gets here only without a sprite: a plain colour has no corners to keep, so the
+        // ordinary fill does.
         DrawFilled(ctx, c);
     else
         ctx.canvas.DrawImage(ctx.screen, DrawTexture(), SpriteUv(), c);
@@ -108,12 +161,19 @@
                    uv.xMax() - static_cast<float>(r.borderRight) / tw, uv.xMax()};
     float vs[4] = {uv.y, uv.y + static_cast<float>(r.borderTop) / th,
                    uv.yMax() - static_cast<float>(r.borderBottom) / th, uv.yMax()};
+    // The cuts above are those of the full box, so a partial fill uncovers the corners and never
+    // squeezes them. A radial fill has no straight edge to trim to and leaves the image whole.
+    if (IsPartStraightFill(fillMethod_, fillAmount_)) {
+        Rect shown = TrimToFill(s, fillMethod_, fillAmount_, fillOrigin_);
+        TrimCuts(xs, us, shown.x, shown.xMax());
+        TrimCuts(ys, vs, shown.y, shown.yMax());
+    }
     const Texture* tex = DrawTexture();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect dst{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Leaves out empty cells, such as the sides of a sprite with no border or a middle
-            // squeezed to nothing.
+            // Leaves out empty cells, such as the sides of a sprite with no border, a middle
+            // squeezed to nothing or a cell the fill has not reached.
             if (dst.width <= 0 || dst.height <= 0)
                 continue;
             ctx.canvas.DrawImage(
@@ -128,27 +188,8 @@
         DrawRadial(ctx, c);
         return;
     }
-    Rect dst = ctx.screen, uv = SpriteUv();
-    bool fromFar = fillOrigin_ == 1;
-    if (fillMethod_ == FillMethod::Horizontal) {
-        // At 0.25 a bar 200 wide draws 50. From the far side its x also moves right by 150, and
-        // the texture area shifts by the same share.
-        float w = dst.width * fillAmount_, uw = uv.width * fillAmount_;
-        if (fromFar) {
-            dst.x = dst.xMax() - w;
-            uv.x = uv.xMax() - uw;
-        }
-        dst.width = w;
-        uv.width = uw;
-    } else {
-        float h = dst.height * fillAmount_, vh = uv.height * fillAmount_;
-        if (!fromFar) {  // from the bottom: keep the lower part
-            dst.y = dst.yMax() - h;
-            uv.y = uv.yMax() - vh;
-        }
-        dst.height = h;
-        uv.height = vh;
-    }
+    Rect dst = TrimToFill(ctx.screen, fillMethod_, fillAmount_, fillOrigin_);
+    Rect uv = TrimToFill(SpriteUv(), fillMethod_, fillAmount_, fillOrigin_);
     ctx.canvas.DrawImage(dst, DrawTexture(), uv, c);
 }
 
